The scan soak is meant to show that the station stays flat, latency included. Yet the verdict only prints the overall median for the first and last 100 scans and never judges it, and that median hides the rarer kinds of scan. The run should report latency for each kind of scan, early against late. It should fail, with exit code 1, when a kind's median grows by more than 50 ms between the first and last quarter of its scans. Kinds with fewer than 20 scans are reported but not judged. The verdict line should name the kind that slowed most.

The verdict combines `rssOk`, `fdsOk` and `stallsOk`, and the exit code uses the same three values. The two latency numbers, `points.front().medianMs` and `last.medianMs`, are only printed. A station that needs three times as long to answer at the end of the day as in the morning therefore still gets PASS and exit code 0, as long as memory, descriptors and stalls stay within their limits. For a benchmark that asks whether the station stays flat, that is the gap I want to close.

Judging the two printed medians would not be enough, because each one covers a hundred scans of mixed kinds. The kinds take quite different paths: a plain check-in, an unknown code, a declaration to sign, and a request against a frozen server that has to time out. A median over such a mix describes the most common kind and says almost nothing about the rest.

A small example shows this. Suppose that 96 of the last 100 scans take 110 ms, and that the other four, all of one kind, have crept up from 120 ms to 400 ms. Today the verdict prints a median of 110 ms for the last 100 scans and passes. If latencies are separated by kind and those 400 ms are typical of that kind's last quarter, its row shows 120 ms, 400 ms and a growth of +280 ms. That is over the 50 ms limit, so the run fails, provided the kind has at least 20 scans.

The data is nearly there already. `scanOnce` pushes each latency into `_latencies` and increments `_kinds[kind]` right after it, so the kind and the time are known at the same point. I replace the counter map with `_kindLatencies`, which holds a vector of times per kind. The count that `summary` prints becomes the size of that vector, so there is no second tally that could drift from the first, and the sentence it builds keeps its wording.

I keep `_latencies` as it is. The message for a surprising answer uses its size as the scan number, and the progress measurements probably take their last-hundred median from it. Deriving that median from the per-kind vectors would mean restoring the overall order, which those vectors do not hold.

For early against late I compare the first quarter of a kind's own scans with its last quarter, not fixed windows of the whole run. A window of a hundred scans may hold only one scan of a rare kind, and a single scan is no basis for a comparison. A quarter grows with the run: a kind with 400 scans compares 100 against 100, and one with 100 scans compares 25 against 25. Using the median of each quarter also keeps a few cold scans at the start from dominating the early figure.

Short runs need a rule of their own, since the scan count is a command-line argument. A kind with three scans has a quarter of zero by integer division, so I take at least one scan, and the row then compares the first scan with the third. With one scan both ends are the same value and the growth is zero. Such rows are still worth printing, but they should not decide the result, so a kind is judged only from `judgedKindScans`, which is 20. That gives at least five scans at each end.

When no kind reaches 20 scans, `slowestGrowth` returns no value. The latency part then counts as passed, and the verdict says "not judged" instead of showing a number that nobody should trust. A quick trial run therefore passes or fails on the existing three limits, as it does today.

The limit is an absolute 50 ms, not a ratio. A ratio would be strict with kinds answered in a few milliseconds, where scheduling noise can double the time, and lax with the frozen-server scans, whose time is mostly the client's timeout. A fixed allowance means the same thing to the person at the door for every kind. The value is my choice, not something derived from measurements, so it is a named constant next to the reasoning for it and may need tuning on slower machines. The comparison is `<=`, so a growth of exactly 50 ms passes; a kind that gets faster has negative growth and passes too.

Scans that get no answer deserve a thought. Their waiting time goes into `_latencies` today, because the push happens regardless of `answered`, and I keep the same rule for the per-kind vectors. Leaving them out would make a kind that stops answering look healthy. One such scan moves the longest value in its row, while the medians only react when it becomes common in one quarter.

The extra bookkeeping lives in the process whose memory is being measured, so its size matters. Ten thousand doubles are 80,000 bytes, and a vector that doubles its capacity holds at most about twice that. The constant `rssLimitMb` limits resident growth to 2 MB, so this is a small share, and the times are kept only once more than before. Storing whole records with code strings would be harder to justify here.

For output I add one markdown table after the summary sentence, with the count, both medians, the growth, the longest latency and a result column reading "ok", "slower" or "not judged". The verdict line gains the largest judged growth and the name of its kind, taken from `kindName`, so someone reading only that line knows where to look. I print growth with one decimal, because a value of 50.3 ms rounded to 50 next to a limit of 50 would look like a contradiction. The existing parts of the verdict line keep their order, and the new part goes at the end.

The combined condition currently appears twice, once for the PASS or FAIL text and once for `exitCode`. With a fourth term I would rather compute it once as `passed`, so that the text and the exit code cannot disagree. The header comment also needs care: it speaks of one markdown table, although the stall figures probably already form a second one, and it should say what the latency check does.

If I were to pin this down in a test, I would feed `kindLatencies` known sequences. Twenty scans with five at 100 ms, ten at anything and five at 150 ms give a growth of 50 ms and pass; with the last five at 151 ms they fail; with only nineteen scans in total they are never judged. In a real run, the check is that the counts in the new table add up to the number of scans, and that the exit code matches the word in the verdict.

@@ -11,7 +11,11 @@
 //   bench_scan_soak [SCANS] [label|cups|none]
 //       (10000 scans and the label printer by default; QT_QPA_PLATFORM=offscreen when unset)
 //
-// Prints its progress, one markdown table and a verdict line on standard output (the station's own
+// The latencies are also kept per kind of scan, since the median of the whole mix hides the rare
+// kinds: a kind that answers clearly slower in the last quarter of its scans than in the first
+// fails the run.
+//
+// Prints its progress, its markdown tables and a verdict line on standard output (the station's own
 // console log goes to the file QUORVEL_SOAK_CONSOLE names, or nowhere); exits 1 when a limit fails,
 // 2 when the run could not be made.
 #include "bench_support.h"
@@ -344,6 +348,27 @@
     double medianMs = 0;
 };
 
+// A kind's median latency may grow this much at most from the first quarter of its scans to the
+// last. A fixed allowance, not a ratio: quick kinds double by chance, and slow ones mostly wait.
+constexpr double latencyGrowthLimitMs = 50.0;
+// A kind scanned less often than this is shown but not judged: a quarter of it is too few scans.
+constexpr int judgedKindScans = 20;
+
+// One kind of scan at both ends of the run.
+struct KindLatency
+{
+    Kind kind = Kind::toggle;
+    int scans = 0;
+    // Medians of the first and the last quarter of the kind's own scans.
+    double firstMs = 0;
+    double lastMs = 0;
+    double maxMs = 0;
+
+    double growthMs() const { return lastMs - firstMs; }
+    bool judged() const { return scans >= judgedKindScans; }
+    bool withinLimit() const { return growthMs() <= latencyGrowthLimitMs; }
+};
+
 class Soak
 {
 public:
@@ -375,6 +400,8 @@
     const std::vector<Point> &points() const { return _points; }
     QString summary() const;
     int unexpected() const { return _unexpected; }
+    // One row per kind that was scanned, in the order of Kind.
+    std::vector<KindLatency> kindLatencies() const;
 
 private:
     QQuickItem *item(const char *name) const { return _station.find(name); }
@@ -404,7 +431,8 @@
     QString _lastCode;
     std::vector<double> _latencies;
     std::vector<Point> _points;
-    std::map<Kind, int> _kinds;
+    // The same latencies by kind, each in scan order.
+    std::map<Kind, std::vector<double>> _kindLatencies;
     int _checkIns = 0;
     int _checkOuts = 0;
     int _failures = 0;
@@ -510,8 +538,9 @@
     QTest::keyClick(_window, Qt::Key_Return);
     const bool answered = waitUntil([&] { return _answers > answersBefore || _notices > noticesBefore; },
                                     answerWaitMs + int(benchTimeout.count()));
-    _latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
-    ++_kinds[kind];
+    const double latencyMs = double(clock.nsecsElapsed()) / 1e6;
+    _latencies.push_back(latencyMs);
+    _kindLatencies[kind].push_back(latencyMs);
     bool ok = answered;
     // An answer other than the one this kind of scan gets is counted and named.
     auto surprise = [&](const char *what) {
@@ -596,11 +625,49 @@
     return true;
 }
 
+std::vector<KindLatency> Soak::kindLatencies() const
+{
+    std::vector<KindLatency> rows;
+    for (const auto &[kind, latencies] : _kindLatencies) {
+        // At least one scan at each end; a kind scanned once is compared with itself.
+        const auto quarter = qsizetype(std::max<size_t>(1, latencies.size() / 4));
+        KindLatency row;
+        row.kind = kind;
+        row.scans = int(latencies.size());
+        row.firstMs = median(std::vector<double>(latencies.begin(), latencies.begin() + quarter));
+        row.lastMs = median(std::vector<double>(latencies.end() - quarter, latencies.end()));
+        row.maxMs = *std::max_element(latencies.begin(), latencies.end());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The judged kind whose latency grew most; none when the run was too short to judge any.
+std::optional<KindLatency> slowestGrowth(const std::vector<KindLatency> &rows)
+{
+    std::optional<KindLatency> worst;
+    for (const KindLatency &row : rows)
+        if (row.judged() && (!worst || row.growthMs() > worst->growthMs()))
+            worst = row;
+    return worst;
+}
+
+void printKindLatencies(const std::vector<KindLatency> &rows)
+{
+    std::fprintf(report, "\n| kind of scan | scans | median latency, first quarter | last quarter | growth | longest | result |\n");
+    std::fprintf(report, "|:---|---:|---:|---:|---:|---:|:---|\n");
+    for (const KindLatency &row : rows) {
+        const char *result = !row.judged() ? "not judged" : row.withinLimit() ? "ok" : "slower";
+        std::fprintf(report, "| %s | %d | %.1f ms | %.1f ms | %+.1f ms | %.1f ms | %s |\n", kindName(row.kind), row.scans, row.firstMs,
+                     row.lastMs, row.growthMs(), row.maxMs, result);
+    }
+}
+
 QString Soak::summary() const
 {
     QStringList parts;
-    for (const auto &[kind, count] : _kinds)
-        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(kindName(kind)));
+    for (const auto &[kind, latencies] : _kindLatencies)
+        parts << QStringLiteral("%1 %2").arg(int(latencies.size())).arg(QString::fromLatin1(kindName(kind)));
     return QStringLiteral("Scans: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(". Successes: %1 check-ins, %2 check-outs; %3 failures reset; %4 unexpected answers.")
                                                      .arg(_checkIns)
                                                      .arg(_checkOuts)
@@ -840,6 +907,10 @@
         const bool rssOk = rssGrowth <= rssLimitMb;
         const bool fdsOk = last.fds.all <= base.fds.all && last.fds.sockets <= base.fds.sockets;
         std::fprintf(report, "\n%s\n", qPrintable(soak.summary()));
+        const std::vector<KindLatency> kinds = soak.kindLatencies();
+        printKindLatencies(kinds);
+        const std::optional<KindLatency> slowed = slowestGrowth(kinds);
+        const bool latencyOk = !slowed || slowed->withinLimit();
         const bool stallsOk = watchdog.maxMs() < stallLimitMs;
         std::fprintf(report, "\nUser-interface thread, a timer due every %d ms, auto print: %s, %d name tags printed\n\n", StallWatchdog::intervalMs,
                      autoPrintName(autoPrint), printing.documents());
@@ -848,10 +919,15 @@
                      watchdog.percentileMs(0.5), watchdog.percentileMs(0.99), watchdog.percentileMs(0.999), watchdog.maxMs(),
                      static_cast<long long>(watchdog.over(stallLimitMs)));
         std::fprintf(report, "Longest stalls (during): %s\n", qPrintable(watchdog.longest()));
-        std::fprintf(report, "Verdict: %s: RSS %+.1f MB from %d to %d scans (limit %.0f MB), fds %+d, sockets %+d; median latency %.0f ms first 100, %.0f ms last 100; longest stall %.1f ms (limit %.0f ms).\n",
-                    rssOk && fdsOk && stallsOk ? "PASS" : "FAIL", rssGrowth, base.scans, last.scans, rssLimitMb, last.fds.all - base.fds.all,
-                    last.fds.sockets - base.fds.sockets, points.front().medianMs, last.medianMs, watchdog.maxMs(), stallLimitMs);
-        exitCode = rssOk && fdsOk && stallsOk ? 0 : 1;
+        const QString latencyGrowth = slowed ? QString::asprintf("%+.1f ms for %s (limit %.0f ms)", slowed->growthMs(), kindName(slowed->kind),
+                                                                 latencyGrowthLimitMs)
+                                             : QStringLiteral("not judged");
+        const bool passed = rssOk && fdsOk && stallsOk && latencyOk;
+        std::fprintf(report, "Verdict: %s: RSS %+.1f MB from %d to %d scans (limit %.0f MB), fds %+d, sockets %+d; median latency %.0f ms first 100, %.0f ms last 100; longest stall %.1f ms (limit %.0f ms); largest latency growth: %s.\n",
+                    passed ? "PASS" : "FAIL", rssGrowth, base.scans, last.scans, rssLimitMb, last.fds.all - base.fds.all,
+                    last.fds.sockets - base.fds.sockets, points.front().medianMs, last.medianMs, watchdog.maxMs(), stallLimitMs,
+                    qPrintable(latencyGrowth));
+        exitCode = passed ? 0 : 1;
         station.reset();
     }
     return exitCode;
